The status panel tests check only what goes through a converter state and a writer. The checker follows the panel with `update_pattern` and `update_measure_beat` alone, and no test here calls those two directly, so a wrong answer about what is due would show up only as wrong bytes. Please cover what both updates report, including pattern 0, beat 0 and a new measure whose beat is unchanged. Also check that the updates and the writing calls keep the same panel, and that a reset restores the whole starting panel. Existing checks and program behaviour stay as they are.

The status panel has two layers. `update_pattern` and `update_measure_beat` take a `PanelState`, change it and return a small struct saying what has to be written. `show_pattern` and `show_measure_beat` bring the same rows up to date on a `ConverterState` and also write the lines. The checker uses only the first layer, while the converter needs both. The tests here exercise the second layer, so the first one is checked at best indirectly, through escape sequences.

That indirection matters in two ways. If an update reports the wrong thing, the failure appears as a mismatch between two long strings of escapes, and someone has to work back from there to the decision that went wrong. If the writing calls ever stop relying on the updates, or adjust the panel themselves, the byte checks could stay green while the checker follows a different panel from the one the converter writes.

The updates are inline functions over a plain struct, so they can be tested without an `EngineFixture`. A default `PanelState` has both labels pending and 0 for the shown pattern, measure and beat. I want tests that start from that value, make a short sequence of calls and check what each call returns. Order matters, because every answer depends on what the calls before it left in the panel.

For the returned structs I prefer a compact text form to one boolean check per member. An overloaded `parts` turns a `PatternChange` into two characters and a `MeasureBeatChange` into three, with a letter for each part that is due and a dash for each that is not. Every call then fits on one line, and a failure points at that line and shows the whole answer. Separate checks on `label`, `beat` and `measure` would need a named variable for each call and would hide the sequence.

The pattern sequence can mirror the calls the byte test already makes. On a new panel, `update_pattern(panel, 1, true)` gives "LV", because the label is pending and 1 differs from 0. Repeating 1 without a text gives "--", repeating it with a text gives "-V", and 12 without a text gives "-V" and leaves `shown_pattern` at 12. Today the neighbouring test reaches that final 12 through `show_pattern`. The new checks show the decision at every step.

Pattern 0 deserves its own lines, since 0 is also the starting value of `shown_pattern`. The existing test passes 0 with an empty text and expects only the label. On a fresh panel the update should report the same as "L-". A following call with 0 and a text must give "-V", because a text makes the value due even when the number is the one shown. Without that second call, an implementation that treated 0 as "no pattern" would pass.

The measure and beat row has the less obvious rule: the beat alone decides. Starting with measure 5 and beat 0, the answer is "L--" and `shown_measure` stays 0, because beat 0 is already shown. Measure 5 with beat 4 then gives "-BM". Measure 6 with beat 4 gives "---", and `shown_measure` must still be 5. Only when the beat moves to 1 does measure 6 come through, again as "-BM", and beat 2 after that gives "-B-". Checking `shown_measure` between the calls matters, because a version that stored the measure too early would never write it later.

Each row should also leave the other row's label alone. After the pattern calls, `measure_beat_label_pending` must still be true, and after the measure and beat calls, `pattern_label_pending` must be. A slip between two similarly named flags is easy to make, and one check at the end of each sequence is enough to catch it.

The link between the layers needs a test of its own. I run the same steps through the writing calls on a fixture and through the updates on a separate `PanelState`, and compare the two panels after every step. The steps cover the starting values, a first beat, a measure that changes alone, a changed beat with a new text, and a return to 0. For the third step, measure 6 with beat 1 after measure 5 with beat 1, both panels must keep 5. Comparing only at the end would miss a difference that a later step happens to repair, so the comparison belongs inside the loop.

`PanelState` has no `operator==`, and adding one to the header only for tests is not worthwhile. A helper, `expect_same_panel`, compares the five members one by one, so a failure says which member differs. Because those checks sit in a helper called from a loop, the failing line alone would not identify the step. I therefore give each step a short description and pass it to `SCOPED_TRACE`.

The same helper closes a gap in the reset test. That test shows pattern 2 with measure 1 and beat 1, resets, and expects all of them to be written again. This proves that the labels come back and that the stored values no longer match, but a reset leaving `shown_beat` at 9 would produce the same bytes. The header promises that every shown value goes back to 0, so comparing the panel with a default `PanelState` directly after `reset_panel` pins that down, before the next calls change it.

The comment at the top describes only output sent through a fixture, so it has to mention the tests that use a `PanelState` alone. Every new expectation follows from the bodies of the two updates or from what the header states about the writing calls and the reset, so the program itself needs no change. No existing expectation changes either. The agreement test leaves the bytes unchecked on purpose, since the other tests already cover them and repeating escapes there would obscure its point.

@@ -4,6 +4,8 @@
  * only when it differs from what state.panel says is shown. A colour escape is written only when
  * state.current_colour says another colour is selected. The expected output is built with
  * wrd_lines from cursor-position, colour and erase-to-end-of-line escapes.
+ * update_pattern and update_measure_beat write nothing: their own tests use a PanelState alone
+ * and check what each call reports as due.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // The pattern value starts at row 1, column 9, in the same colour as its label.
 std::string pattern_value(const std::string& number_and_text) {
   return wrd_lines({"\x1b[1;9H;", "\x1b[33m" + number_and_text + ";"});
+}
+
+// What an update reports: a letter for each part that is due, "-" for each that is not.
+std::string parts(const PatternChange& change) {
+  return {change.label ? 'L' : '-', change.value ? 'V' : '-'};
+}
+
+std::string parts(const MeasureBeatChange& change) {
+  return {change.label ? 'L' : '-', change.beat ? 'B' : '-', change.measure ? 'M' : '-'};
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_panel(const PanelState& actual, const PanelState& expected) {
+  EXPECT_EQ(actual.pattern_label_pending, expected.pattern_label_pending);
+  EXPECT_EQ(actual.measure_beat_label_pending, expected.measure_beat_label_pending);
+  EXPECT_EQ(actual.shown_pattern, expected.shown_pattern);
+  EXPECT_EQ(actual.shown_measure, expected.shown_measure);
+  EXPECT_EQ(actual.shown_beat, expected.shown_beat);
 }
 
 TEST(StatusPanel, PatternLabelOnceThenValuesAsNeeded) {
@@ -38,6 +58,21 @@
                             pattern_value(" 1   \x1b[0KVerse A") + pattern_value("12   \x1b[0K"));
   EXPECT_EQ(f.state.current_colour, 6);
   EXPECT_EQ(f.state.panel.shown_pattern, 12);
+}
+
+// The same calls on a PanelState alone, then pattern 0 without and with a text on a fresh one.
+TEST(StatusPanel, PatternUpdateReportsLabelAndValue) {
+  PanelState panel;
+  EXPECT_EQ(parts(update_pattern(panel, 1, true)), "LV");
+  EXPECT_EQ(parts(update_pattern(panel, 1, false)), "--");
+  EXPECT_EQ(parts(update_pattern(panel, 1, true)), "-V");
+  EXPECT_EQ(parts(update_pattern(panel, 12, false)), "-V");
+  EXPECT_EQ(panel.shown_pattern, 12);
+  EXPECT_TRUE(panel.measure_beat_label_pending);  // the other row is left alone
+
+  PanelState fresh;
+  EXPECT_EQ(parts(update_pattern(fresh, 0, false)), "L-");
+  EXPECT_EQ(parts(update_pattern(fresh, 0, true)), "-V");
 }
 
 // 0 is the pattern already shown at the start, so no value follows the label.
@@ -89,6 +124,21 @@
   EXPECT_EQ(f.state.panel.shown_measure, 2);
 }
 
+// The beat alone decides: a new measure waits for the next change of beat.
+TEST(StatusPanel, MeasureBeatUpdateReportsLabelBeatAndMeasure) {
+  PanelState panel;
+  EXPECT_EQ(parts(update_measure_beat(panel, 5, 0)), "L--");  // 0 is the beat already shown
+  EXPECT_EQ(panel.shown_measure, 0);
+  EXPECT_EQ(parts(update_measure_beat(panel, 5, 4)), "-BM");
+  EXPECT_EQ(parts(update_measure_beat(panel, 6, 4)), "---");
+  EXPECT_EQ(panel.shown_measure, 5);
+  EXPECT_EQ(parts(update_measure_beat(panel, 6, 1)), "-BM");
+  EXPECT_EQ(parts(update_measure_beat(panel, 6, 2)), "-B-");
+  EXPECT_EQ(panel.shown_measure, 6);
+  EXPECT_EQ(panel.shown_beat, 2);
+  EXPECT_TRUE(panel.pattern_label_pending);  // the other row is left alone
+}
+
 // A beat of 0 matches what is shown at the start, so neither value is written and shown_measure
 // stays 0.
 TEST(StatusPanel, BeatZeroAtTheStartWritesOnlyTheLabelLine) {
@@ -117,11 +167,41 @@
   f.output();
   f.sink.bytes.clear();
   reset_panel(f.state);
+  expect_same_panel(f.state.panel, PanelState{});  // both labels pending, every value 0
   show_pattern(f.state, 2, "");
   show_measure_beat(f.state, 1, 1);
   EXPECT_EQ(f.output(), pattern_label + pattern_value(" 2   \x1b[0K") + white + measure_beat_label +
                             wrd_lines({"\x1b[3;9H 1;", "\x1b[3;19H 1;"}));
 }
 
+// The checker follows the panel with the updates alone, so they must leave it as the calls that
+// write do, after every step.
+TEST(StatusPanel, UpdatesAndWritingCallsKeepTheSamePanel) {
+  EngineFixture f;
+  PanelState panel;
+  struct Step {
+    const char* what;
+    std::int32_t pattern;
+    std::string_view text;
+    std::int32_t measure;
+    std::int32_t beat;
+  };
+  const Step steps[] = {
+      {"pattern and beat of the start", 0, "", 5, 0},
+      {"first pattern and beat", 1, "Intro", 5, 1},
+      {"measure alone", 1, "", 6, 1},
+      {"new text and beat", 1, "Verse A", 6, 2},
+      {"back to 0", 0, "", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    show_pattern(f.state, step.pattern, step.text);
+    update_pattern(panel, step.pattern, !step.text.empty());
+    show_measure_beat(f.state, step.measure, step.beat);
+    update_measure_beat(panel, step.measure, step.beat);
+    expect_same_panel(f.state.panel, panel);
+  }
+}
+
 }  // namespace
 }  // namespace mosaiq
